In the manifest tests, every call of the fixture's `Build` has to be preceded by a declaration of two empty vectors, which are then passed in among the arguments only to carry results out. Inputs and outputs are mixed in one argument list, the two vectors have the same type and can be swapped unnoticed, and the capacity test declares both without ever reading them. A build's success and its two lists should come back together as the result of the call, so that each test reads as input first, then checks. What the tests check must stay the same.

`Build` is the step that most of the download-list tests go through, and it reports in two ways at once. The `bool` it returns says whether `BuildDownloadList` succeeded, while the URLs and folders leave through the reference parameters `urls` and `dirs`. Each test therefore has to declare `std::vector<std::u16string> urls, dirs;` before it can call `Build`, and the same two names reappear at the tail of the call, after as many as ten `Section` rows.

This shape has concrete costs. Both parameters are `std::vector<std::u16string>&`, so a call with `dirs, urls` would compile and put each list under the wrong name. The optional `capacity` sits behind the two output parameters, so the capacity test must supply both vectors to reach it and then never looks at them. In `EqualManifestsGiveAnEmptyList` a reader also has to know that `Build` assigns the vectors, because they start empty and are then expected to be empty.

I want `Build` to return one value holding `ok`, `urls` and `dirs`. A small struct inside the fixture is enough, since only these tests use it. The parameters are then the server sections and the capacity, both true inputs. `BuildDownloadList` itself keeps its buffers and in-out lengths, because that is the program's interface and these tests exist to exercise it; only the wrapper around it needs to read better.

A `std::pair` or `std::tuple` would also remove the output parameters, but it would bring back the problem of telling two lists of the same type apart by position. `std::optional` around the two lists is more tempting, because a failed build would then have no lists at all. However, `Build` currently splits both buffers whatever `ok` says, and I prefer to keep that behaviour rather than add a branch to a refactoring. A plain `ok` member also lets the assertions stay as direct as they are now.

Take the two-file case, `a.dll` and `b.dll`, both with an empty dir. Today the test declares both vectors, `Build` returns true, and `dirs` ends up as two empty strings, which the test compares with `{u"", u""}`. With the struct, the same call gives `got.ok` true and `got.dirs` equal to `{u"", u""}`. The folder buffer and its length go through `Split` exactly as before, so the two empty entries are still counted.

The capacity case passes 30 characters, while the two URLs need 50 with their zeros. Today `Build` returns false and the test expects false, leaving `urls` and `dirs` unused. Afterwards the test reads `.ok` directly from the returned value and still expects false, with 30 as the second argument straight after the sections. The other calls leave the capacity out and keep the default of 2600.

The order of the assertions matters. Where a test now wraps the call in `ASSERT_TRUE`, it has to check `got.ok` with `ASSERT_TRUE` before comparing any list, so that a failed build still ends the test there instead of producing misleading mismatches. One small difference is the text of a failure: GoogleTest will print `got.ok` instead of the whole call with all its sections. The line number still leads to the test, and the shorter message is easier to read.

The one new risk is in the aggregate return, where the values must follow the order of the members: success, URLs, folders. The first test already guards against a swap, because it expects three full URLs in one list and `u""`, `u"a/b"` and `u"plug"` in the other. Every existing expectation therefore has to survive with the same values, including the single `ok.dll` URL in the refusal test, and I see no need for a new case. No new header is needed either, since the struct uses only types that the fixture already works with.

@@ -39,9 +39,15 @@
 class ManifestTest : public UpdateFixture
 {
 protected:
-    // Builds the list from the server copy in the update folder and the installed copy.
-    bool Build(const std::vector<Section>& server, std::vector<std::u16string>& urls, std::vector<std::u16string>& dirs,
-               int capacity = 2600)
+    // What one build gives: whether it succeeded, and both lists split into their entries.
+    struct Lists
+    {
+        bool ok;
+        std::vector<std::u16string> urls;
+        std::vector<std::u16string> dirs;
+    };
+    // Builds the lists from the server copy in the update folder and the installed copy.
+    Lists Build(const std::vector<Section>& server, int capacity = 2600)
     {
         WriteBytes(PathOf("Update/Patchwell.ini"), ManifestText(server));
         // The buffers keep their full size whatever capacity is passed, so a small capacity tests
@@ -52,9 +58,7 @@
         int ul = capacity, dl = capacity;
         bool ok = BuildDownloadList(g_UpdateHelper.ServerIniPath(), g_UpdateHelper.LocalIniPath(),
                                     u"http://h/Patchwell", u, ul, d, dl);
-        urls = Split(u, ul);
-        dirs = Split(d, dl);
-        return ok;
+        return {ok, Split(u, ul), Split(d, dl)};
     }
     // Each zero ends an entry, so two zeros in a row give an empty one; a plain file's empty
     // folder is thus counted and not lost.
@@ -80,17 +84,16 @@
     // and zero.dll at 0 is not. The update program is left out however its name is written, and
     // gone.dll, which the server does not list, is ignored.
     Installed({{"same.dll", 4, "", "", "s"}, {"old.dll", 2, "", "", "o"}, {"gone.dll", 9, "", "", "g"}});
-    std::vector<std::u16string> urls, dirs;
-    ASSERT_TRUE(Build({{"same.dll", 4, "", "", "s"},
+    Lists got = Build({{"same.dll", 4, "", "", "s"},
                        {"old.dll", 3, "", "", "o2"},
                        {"new.dll", 1, "a/b", "", "n"},
                        {"zero.dll", 0, "", "", "z"},
                        {"packed.dll", 5, "plug", "packed.zip", "p"},
-                       {"UPDATE.EXE", 7, "", "", "u"}},
-                      urls, dirs));
-    EXPECT_EQ(urls, (std::vector<std::u16string> {u"http://h/Patchwell/old.dll", u"http://h/Patchwell/a/b/new.dll",
-                                                  u"http://h/Patchwell/plug/packed.zip"}));
-    EXPECT_EQ(dirs, (std::vector<std::u16string> {u"", u"a/b", u"plug"}));
+                       {"UPDATE.EXE", 7, "", "", "u"}});
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.urls, (std::vector<std::u16string> {u"http://h/Patchwell/old.dll", u"http://h/Patchwell/a/b/new.dll",
+                                                      u"http://h/Patchwell/plug/packed.zip"}));
+    EXPECT_EQ(got.dirs, (std::vector<std::u16string> {u"", u"a/b", u"plug"}));
     // The build also fills these global lists, in the order of the URLs. They keep the name of the
     // file to install, so the third is packed.dll although its URL ends in packed.zip.
     ASSERT_EQ(g_UpdateFiles.size(), 3u);
@@ -102,29 +105,28 @@
 {
     std::vector<Section> same {{"a.dll", 3, "", "", "a"}, {"b.dll", 1, "x", "", "b"}};
     Installed(same);
-    std::vector<std::u16string> urls, dirs;
+    Lists got = Build(same);
     // Nothing due is a success with empty lists, not a failure.
-    ASSERT_TRUE(Build(same, urls, dirs));
-    EXPECT_TRUE(urls.empty());
-    EXPECT_TRUE(dirs.empty());
+    ASSERT_TRUE(got.ok);
+    EXPECT_TRUE(got.urls.empty());
+    EXPECT_TRUE(got.dirs.empty());
 }
 
 TEST_F(ManifestTest, TwoPlainFilesGiveTwoEmptyFolderEntries)
 {
-    std::vector<std::u16string> urls, dirs;
-    ASSERT_TRUE(Build({{"a.dll", 1, "", "", "a"}, {"b.dll", 1, "", "", "b"}}, urls, dirs));
+    Lists got = Build({{"a.dll", 1, "", "", "a"}, {"b.dll", 1, "", "", "b"}});
+    ASSERT_TRUE(got.ok);
     // URLs and folders are matched by position, so each file needs its folder entry even when that
     // is empty.
-    EXPECT_EQ(dirs, (std::vector<std::u16string> {u"", u""}));
+    EXPECT_EQ(got.dirs, (std::vector<std::u16string> {u"", u""}));
 }
 
 TEST_F(ManifestTest, RefusedNamesAndMissingHashesAreSkipped)
 {
-    std::vector<std::u16string> urls, dirs;
     // A refused section is skipped without failing the build, so ok.dll still gets through. The
     // last two fail on their hash: one has none, and "12ab" is far short of the 64 hex digits of a
     // sha256.
-    ASSERT_TRUE(Build({{"..", 1, "", "", "x"},
+    Lists got = Build({{"..", 1, "", "", "x"},
                        {"ok.dll", 1, "", "", "ok"},
                        {"a.dll", 1, "/x/y", "", "a"},
                        {"b.dll", 1, "a/../../b", "", "b"},
@@ -133,17 +135,16 @@
                        {"e.dll", 1, "a//b", "", "e"},
                        {"f.dll", 1, "", "../f.zip", "f"},
                        {"g.dll", 1, "", "", "g", "-"},
-                       {"h.dll", 1, "", "", "h", "12ab"}},
-                      urls, dirs));
-    EXPECT_EQ(urls, (std::vector<std::u16string> {u"http://h/Patchwell/ok.dll"}));
+                       {"h.dll", 1, "", "", "h", "12ab"}});
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.urls, (std::vector<std::u16string> {u"http://h/Patchwell/ok.dll"}));
 }
 
 TEST_F(ManifestTest, AListOverItsCapacityFailsTheBuild)
 {
-    std::vector<std::u16string> urls, dirs;
     // One URL takes 24 characters and its zero, 25 in all, and fits into 30; the second would need
     // 50. The build fails as a whole instead of returning a shortened list.
-    EXPECT_FALSE(Build({{"a.dll", 1, "", "", "a"}, {"b.dll", 1, "", "", "b"}}, urls, dirs, 30));
+    EXPECT_FALSE(Build({{"a.dll", 1, "", "", "a"}, {"b.dll", 1, "", "", "b"}}, 30).ok);
 }
 
 TEST_F(ManifestTest, UpdaterRuleComparesSequences)
